When ResultsSite holds something that is not a usable web address, a --fetch run that wants the results page skips it and shows nothing about the address error. A user who runs --fetch from a scheduler gets the draw list's draws and no hint that the setting is wrong, so the page's draw is lost on run after run.

Such a run should give one warning that names the period not looked up and the address problem, and still store the list's draws and succeed. An empty ResultsSite is a choice and should add no new warning, nor should a run that does not need the page.

In `run`, the address of the results page comes from `Sources::address`, and the result is used in two ways. If it succeeds and `plan.consultsPage()` holds, the page is fetched. If it fails, `page` stays an empty optional, `Polling::finish` gets null, and `problem` gets an empty `QString` in place of the address. The text in `pageUrl.error()` is never read, although it is the one place where the cause is written down.

The comment above that code says that an address error is not fatal and that `finish` then gets null, just as when the plan does not consult the page. Not being fatal is right, because the list's draws are sound without the page. The trouble is that two different situations become one: a page nobody wanted, and a page that was wanted but could not be addressed. `finish` has only the plan and a null pointer, so it cannot know why the address failed. It probably reports no failure, and then the warning that depends on `step.failure` is not printed either.

The header's contract for `run` is that an unusable results page still means exit code 0, with the list's draws stored and one warning line on `err`. A page with a bad address is as unusable as one that times out, so it belongs under the same promise. This matters most for --fetch, since nobody watches a window there and `err` is the only channel that can tell the user about a mistyped setting.

Not every address failure deserves a warning, though. `Sources::address` fails with `ErrorCode::NotConfigured` for an empty base address and with `Invalid` for one that is not http or https. An empty ResultsSite is how somebody says that only the draw list is to be used, and a warning on each scheduled run would punish that choice. I therefore leave out `NotConfigured` and keep the message of any other failure. The decision rests on the code and not on the text, which is how `ErrorCode` is meant to be used.

The simplest fix would be to say the address error right where `Sources::address` fails. I don't want that, because the warning would come before the step has been checked and before the draws are stored. If storing then failed, the user would read about a secondary problem first. Making the error fatal, as for the draw list, would be worse, since it would throw away good draws over the one draw the page can add. So the reason has to be carried from the lookup to the place where the page warning is already printed.

For that I introduce a small struct, `PageLookup`, which holds the address, the answer and the reason why a configured address is unusable. A helper, `lookUpPage`, fills it in and returns it empty when `plan.consultsPage()` is false. As a consequence the address is resolved only when the page is wanted, so a bad ResultsSite costs no warning on a run that loses nothing by it. `problem` then gets an empty address in the unconsulted case. That is harmless, because it uses the page address only for `PageUnreadable`, which should not arise when no page was asked for.

A second helper, `pageWarning`, picks the text. An unusable address comes first, then a failure of the step, and otherwise the result is empty and nothing is said. This order guarantees a single page warning even if `finish` does flag a null page for a plan that wanted one, and the address error is the more useful of the two texts. The wording for a failed step stays as it is: 警告：%1；只采用开奖列表 with `why` filled in. The new text keeps that opening and ending and adds the period from `plan.nextExpected`, so the user knows which draw to look for by hand.

Take a last stored period of 20240105-041, a list that adds 042 and 043, and a ResultsSite whose scheme is neither http nor https. The plan then looks for 20240105-044. Today the two draws go to `out`, and the address error appears nowhere. With the change the same two draws go to `out`, and `err` also gets 警告：没有查询第 20240105-044 期： followed by the address error and ；只采用开奖列表. With ResultsSite empty, the address adds no warning, just as today.

The warning is still printed after the draws and before the notes, and a storage error still returns before it. The one thing a caller can notice is the additional line on `err`; a scheduler that mails whatever arrives there will start sending it, which is the purpose. The window does its own polling and is probably untouched, since only `run` changes.

A test should pin down four cases with a fake `network`. With an invalid ResultsSite and a plan that wants the page, there is exactly one warning with the expected period, the list's draws are stored, the result is 0, and the fake is called for the list only. With an empty ResultsSite, `err` gets no address warning. With an invalid ResultsSite and a last period near the day's end, so that `nextExpected` is null, there is no address warning either. With a valid address whose fetch fails, the warning reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Performs one polling step from start to end: it reads the newest stored period, fetches the draw
  * list, lets Polling::plan decide whether the results page is wanted, and has Polling::finish turn
  * both into a batch for the database. Stored draws go to `out`, while errors, warnings and notes
- * go to `err`.
+ * go to `err`. A results page that cannot be used, whether for its answer or for its configured
+ * address, is worth a warning there and never costs the list's draws.
  */
 #include "app/core/FetchCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// What became of the results page in one run. All of it is empty when the plan does not consult
+// the page, or when no results site is configured.
+struct PageLookup
+{
+    QString url;                       // the address fetched
+    std::optional<FetchResult> answer; // what the fetch gave, a failed one included
+    QString unusable;                  // why the configured address cannot be fetched
+};
+
+// Fetches the results page when the plan consults it. A bad address is not fatal: the page is
+// not fetched and the reason is kept for the warning. An empty setting is the user's choice to
+// follow the draw list alone, so it leaves no reason behind.
+PageLookup lookUpPage(const Polling::Plan &plan, const Settings &settings,
+                      const Fetch::Blocking &fetch, int timeoutMs)
+{
+    PageLookup page;
+    if (!plan.consultsPage())
+        return page;
+    const auto url = Sources::address(settings, Sources::Source::ResultsPage);
+    if (url) {
+        page.url = *url;
+        page.answer = fetch(page.url, timeoutMs);
+    } else if (url.errorCode() != ErrorCode::NotConfigured) {
+        page.unusable = url.error();
+    }
+    return page;
+}
+
 // The step's problem as one line, naming the address that could not be read.
 QString problem(const Polling::Step &step, const QString &listUrl, const QString &pageUrl)
 {
@@ -42,6 +72,19 @@
     default:
         return step.error;
     }
+}
+
+// The one warning about a results page that could not be used; empty when there is none to give.
+// `why` is the step's problem. An unusable address goes first: it is the cause of the rest.
+QString pageWarning(const Polling::Plan &plan, const PageLookup &page, const Polling::Step &step,
+                    const QString &why)
+{
+    if (!page.unusable.isEmpty())
+        return u"警告：没有查询第 %1 期：%2；只采用开奖列表"_s.arg(plan.nextExpected.text(),
+                                                                   page.unusable);
+    if (step.failure != Polling::Failure::None)
+        return u"警告：%1；只采用开奖列表"_s.arg(why);
+    return QString();
 }
 
 } // namespace
@@ -65,15 +108,12 @@
     const int timeoutMs = settings.networkTimeoutMs();
     const Polling::Plan plan =
         Polling::plan((*fetch)(*listUrl, timeoutMs), *last, QDate::currentDate(), &db);
-    // An error here is not fatal: without an address the page is not fetched, and finish gets
-    // null, just as when the plan does not consult the page.
-    auto pageUrl = Sources::address(settings, Sources::Source::ResultsPage);
-    std::optional<FetchResult> page;
-    if (plan.consultsPage() && pageUrl)
-        page = (*fetch)(*pageUrl, timeoutMs);
-    const Polling::Step step = Polling::finish(plan, page ? &*page : nullptr);
+    // finish gets null both when the page is not consulted and when it has no usable address;
+    // pageWarning below tells the two apart.
+    const PageLookup page = lookUpPage(plan, settings, *fetch, timeoutMs);
+    const Polling::Step step = Polling::finish(plan, page.answer ? &*page.answer : nullptr);
     // Built before the check because the fatal message and the later warning both use it.
-    const QString why = problem(step, *listUrl, pageUrl ? *pageUrl : QString());
+    const QString why = problem(step, *listUrl, page.url);
     if (step.failed())
         return fail(err, why);
 
@@ -86,8 +126,9 @@
         for (const Draw &d : *stored)
             out << d.period << u' ' << d.digits << Qt::endl;
     }
-    if (step.failure != Polling::Failure::None)
-        say(err, u"警告：%1；只采用开奖列表"_s.arg(why));
+    const QString warning = pageWarning(plan, page, step, why);
+    if (!warning.isEmpty())
+        say(err, warning);
     // Notes are no failure: the draws go on being followed.
     for (const Polling::Note &note : step.notes)
         say(err, note.text);
